The effect tests draw every layout through a helper that always fills the page with white. On white, an effect that leaves white paint around itself looks the same as one that leaves the page alone, so that fault would pass unnoticed.

We want pixel checks on a coloured page too. Half-opaque drop shadow, outer glow, inner glow and outline should each blend with what lies beneath them, and the page should stay untouched beyond them. A soft shadow should fade into the coloured page without a white or black fringe. The existing checks on white must stay as they are.

The `Draw` helper creates a `Format_RGB32` image, calls `image.fill(Qt::white)` and then paints the layout over it. It takes a layout, a resolution and a clip, but no way to choose what lies underneath. Each expectation on an image from `Draw` is therefore an expectation over white, and "nothing was drawn here" is written as a pixel near `kWhite`.

That makes one class of fault invisible. The effects are computed in an offscreen picture, and such a picture can go wrong by carrying an opaque or partly opaque background. If that background is white, `Draw` gives exactly the picture the checks expect. The soft shadow check shows this: it requires the pixel at x = 147 in row 85 to be near `kWhite`, which holds both when the shadow has faded out and when white paint covers the page there.

I give `Draw` a trailing `page` parameter that defaults to `kWhite`, so existing calls keep compiling and get the same background. The alternative is to build a second image by hand inside each new test, but that repeats the mapping and clip setup which `Draw` exists to hold. Changing the background for all tests is worse, because it would mean rewriting expectations that are useful as they stand. The parameter goes last because the calls that name a resolution or clip pass them by position.

The page colour is chosen on purpose. `kPage` is (80, 160, 255), which is far from white in red and green and far from black in blue. Its blue is full, and the shadow colour `kBlue`, being 0x00BBGGRR, is also full in blue. Any mixture of the two must then keep blue at 255, apart from rounding. A fringe darkened by wrong alpha handling pulls blue down, while white paint pushes red above the page's 80.

For a concrete input, take a half-opaque blue shadow moved 10 pixels to the left, with no softening. Over white the shadowed pixel is about (128, 128, 255), and the pixel at (130, 75) on the other side is (255, 255, 255) whether or not the layer has a white background. Over `kPage` the shadowed pixel at (70, 75) should be (40, 80, 255), and (130, 75) should still be (80, 160, 255). A white background would give (255, 255, 255) at that second point and fail at once.

The other effects follow the same arithmetic. Half-opaque green over the page gives about (40, 208, 128) for both the outer glow and the outline. The inner glow is different, because it lies over the element and not over the page: half blue over the red (200, 30, 30) gives about (100, 15, 143). Keeping all four in one table makes that difference easy to see. I trace the effect's kind so that a failure says which one broke. Each case also checks the element's middle and a far corner of the page.

The soft shadow needs a separate check, since its pixels have no simple exact value while it fades. What is certain is a range: at an opacity of one half, red lies between 40 and the page's 80, and blue stays at 255. I allow the same 3 levels that `Near` allows by default, so the limits are 37, 83 and 252. The loop starts at x = 125, the first pixel right of the element, and runs to the end of the row, so it covers both the fade and the empty page after it. The pixel at x = 147 is then compared with `kPage`, matching the existing comparison with `kWhite`.

These expectations assume ordinary source-over blending. The header describes opacities from 0 to 1, with the shadow and outer glow under the element and the inner glow and outline over it, so that is probably what the drawing does. The comment on `Draw` says the layout is drawn on white, which stops being true in general, so it has to name the page instead.

@@ -55,14 +55,17 @@
     return layout;
 }
 
-/// The layout drawn on white at `perInch` pixels per inch, within `clip` when it is given.
-QImage Draw(IComposite* layout, int perInch = 50, QRect clip = {})
+/// A page that shows white or black paint left around an effect; like kBlue it is full in blue.
+const QRgb kPage = qRgb(80, 160, 255);
+
+/// The layout drawn on `page` at `perInch` pixels per inch, within `clip` when it is given.
+QImage Draw(IComposite* layout, int perInch = 50, QRect clip = {}, QRgb page = kWhite)
 {
     LayoutSize size;
     layout->GetSize(&size);
     const RECT rect{0, 0, LONG(size.width * perInch), LONG(size.height * perInch)};
     QImage image(int(rect.right), int(rect.bottom), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(QColor(page));
     CompositeMapping mapping(rect);
     const TJvxFrame own{size.unit, size.width / 2, size.height / 2, size.width, size.height, 0};
     BuildMapping(mapping, own, rect);
@@ -128,6 +131,18 @@
     EXPECT_LT(qRed(image.pixel(136, y)), qRed(image.pixel(142, y)));
     EXPECT_TRUE(Near(image.pixel(147, y), kWhite));
     EXPECT_LT(qRed(image.pixel(128, y)), 200);
+    // On a coloured page the row stays between the page and the half-opaque shadow, both full in
+    // blue: no white or black fringe where it fades.
+    const QImage coloured =
+        Draw(Square({MakeEffect<IDropShadowEffect>(Shadow(-0.125f, kUnitInch, 0.2f, 0.2f))}).Get(), 50, {},
+             kPage);
+    for (int x = 125; x < 200; ++x)
+    {
+        EXPECT_GE(qRed(coloured.pixel(x, y)), 37) << x;
+        EXPECT_LE(qRed(coloured.pixel(x, y)), 83) << x;
+        EXPECT_GE(qBlue(coloured.pixel(x, y)), 252) << x;
+    }
+    EXPECT_TRUE(Near(coloured.pixel(147, y), kPage));
 }
 
 TEST(EffectDraw, NoDrawnEffectLeavesTheDrawingAsItWas)
@@ -198,6 +213,35 @@
         EXPECT_EQ(below, expected);
         EXPECT_TRUE(Near(image.pixel(125 + expected, 75), kWhite));
         EXPECT_TRUE(Near(image.pixel(124, 75), kRed));
+    }
+}
+
+TEST(EffectDraw, AHalfOpaqueEffectBlendsWithWhatLiesBelowIt)
+{
+    // Below the inner glow lies the element, below the others the page.
+    struct Case
+    {
+        ComPtr<IEffect> effect;
+        QPoint blended, clear;
+        QRgb expected;
+    };
+    for (const Case& c : {Case{MakeEffect<IDropShadowEffect>(Shadow(0.5f, kUnitInch, 0.2f)),
+                               {70, 75}, {130, 75}, qRgb(40, 80, 255)},
+                          Case{MakeEffect<IOuterGlowEffect>({0.5f, kGreen, kUnitInch, 0, 0.1f}),
+                               {127, 75}, {131, 75}, qRgb(40, 208, 128)},
+                          Case{MakeEffect<IInnerGlowEffect>({0.5f, kBlue, 0, kUnitInch, 0.1f, 0}),
+                               {77, 75}, {73, 75}, qRgb(100, 15, 143)},
+                          Case{MakeEffect<IOutlineEffect>({0, 0.5f, kGreen, kUnitInch, 0.2f}),
+                               {130, 75}, {137, 75}, qRgb(40, 208, 128)}})
+    {
+        LONG kind = 0;
+        c.effect->GetKind(&kind);
+        SCOPED_TRACE(kind);
+        const QImage image = Draw(Square({c.effect}).Get(), 50, {}, kPage);
+        EXPECT_TRUE(Near(image.pixel(c.blended), c.expected));
+        EXPECT_TRUE(Near(image.pixel(c.clear), kPage));
+        EXPECT_TRUE(Near(image.pixel(5, 5), kPage));
+        EXPECT_TRUE(Near(image.pixel(100, 75), kRed));
     }
 }
 
